Item text can write "{124}" to get a "|" that does not split the line, but only "|" has such an escape. Once a list uses another field separator, such as "#" or "##", an item's text has no way to contain it: the line is cut there and the rest lands in the wrong fields. Please let an item's text write a character of the current separator as its decimal code in braces, so that "{35}" gives "#" while "#" is the separator. "{124}" must keep giving "|", and codes of unrelated characters must stay as written.

ParseItemLines cuts each line at the current separator with SplitKeepEmpty and then builds the item's text from fields[0]. The only decoding at that point is a ReplaceInCopy that turns "{124}" into "|". That escape covers the default separator, because the replacement happens after the cut and the resulting "|" can no longer split anything. It does nothing for any other separator.

Other separators are a supported case, since a marker line at the start of the text sets one. The combo box also passes its own separator_ by reference, so a separator set once can apply to later texts too. In such a list the "|" no longer needs an escape, while the character that does need one has none. The format allows the separator to change, but its escape does not follow.

Take the separator "#" and an item that should read "C#" with the data value 7. Written plainly as "C##7", the line is cut into "C", an empty field and "7", so the text is "C", the data is 0 and the 7 ends up in the third field. Written as "C{35}#7", the cut is right and the data is 7, but the text stays "C{35}" because nothing decodes that code. With the new decoding, the second form gives the text "C#" and the data 7.

I want the set of escapes to follow from the separator. TextEscapesFor starts with "|" and adds each code unit of the separator that is not in the set yet, so "##" gives the two escapes "{124}" and "{35}". With the default separator the set holds "{124}" alone. An item text such as "a{124}b" therefore gives "a|b" there, exactly as it does now. DecimalText from platform/core/text.h produces the number, so no new formatting code is needed.

The obvious alternative is to decode every number in braces. I reject it because a caption such as "{1}" or "{2024}" is legitimate item text today and would silently turn into some other character. Tying the codes to the separator limits the visible difference to lists that use a custom separator and whose text already contains the code of one of its characters. Such a text shows "{35}" literally now and will show "#". That is the requested behaviour, but it is a difference that a caller can notice.

Another alternative is to escape the whole separator with one token. A code for each character fits the existing "{124}" better and needs no new syntax to learn. For "##" the author can write "{35}{35}", or just "#{35}", since a single "#" does not match the separator. The codes are those of UTF-16 code units, so a full-width comma is "{65292}". A separator character outside the basic plane would need its two surrogate codes, which is awkward but consistent.

Calling ReplaceInCopy once per escape would be shorter, but a later call could decode the output of an earlier one. With the separator "{#", the text "{123}35}" should give "{35}", because "{123}" stands for the brace and the rest is ordinary text. Successive replacements in the order "|", "{", "#" would first produce "{35}" and then turn it into "#". DecodeTextEscapes therefore walks the text once from left to right and continues after each match, so a decoded character is never read again. A brace that starts no known escape is copied, and the scan goes on with the next character.

Decoding after the cut has one limit. If the separator itself occurs inside the escape, the line is split before the escape can be recognised. A separator of "{" alone breaks "{123}", and a separator of "5" breaks "{53}". The same already holds for "{124}" today when the separator is, for example, "1". Solving that would mean making the cut aware of escapes, which could change how existing lines are split, so I leave it and state it in the comment beside the decoding. An empty separator adds no codes, so only "{124}" is decoded in that case.

The escapes have to be built after the marker line is handled, because that line decides which separator applies to the lines below it. They are the same for every line of one call, so I build them once before the loop. The marker line itself is not decoded: its remainder still becomes the separator as written, and I see no reason to give it a second reading.

The lone LF route needs no logic of its own. ParseItemText passes the paired text on to ParseItemLines, and PairLinesToText copies the pieces without interpreting them. With "#" already set on the box, "C{35}\n7" becomes "C{35}#7" and then the item "C#" with the data 7. I add a comment there, because the pairing inserts the separator, and a piece that contains it therefore needs the escape just as much.

Tests should pin down the "C{35}#7" case with a marker line, and the same text with the separator passed in and no marker. They should check that "##" accepts both "{35}{35}" and "#{35}", and that "{124}" still gives "|" under "#". They should also check that "{35}" stays literal under "|", and that "{123}35}" under "{#" gives "{35}". A lone LF case with the separator "#" completes the set. If other code writes an item list back to text, it probably knows only "{124}", which still has to be checked.

@@ -3,9 +3,13 @@
  * line replaces the field separator, and each remaining line is cut into five fields that become
  * one item. ParseItemText picks the route: a text with a lone LF and no CR LF is first paired into
  * CR LF lines by PairLinesToText, and any other text goes to ParseItemLines directly. The
- * separator is passed by reference, so a marker line also changes it for the caller.
+ * separator is passed by reference, so a marker line also changes it for the caller. An item's text
+ * can hold a character of the separator when it is written as its decimal code in braces, "{35}"
+ * for a "#" while "#" is the separator. "{124}" stands for "|" even when the separator is another.
  */
 #include "controls/combo_items.h"
+
+#include <algorithm>
 
 #include "foundation/text_utils.h"
 #include "platform/core/text.h"
@@ -37,6 +41,56 @@
   // an empty text gives one empty piece.
   pieces.push_back(text.substr(start));
   return pieces;
+}
+
+// One escape of an item's text.
+struct TextEscape {
+  std::u16string code;  // as written, braces included: "{124}"
+  char16_t unit;        // the UTF-16 code unit it stands for: "|"
+};
+
+// The escapes that are decoded under this separator: "{124}", and the code of each code unit of the
+// separator. Other numbers in braces are ordinary text.
+std::vector<TextEscape> TextEscapesFor(std::u16string_view separator) {
+  std::u16string units = u"|";
+  for (char16_t unit : separator) {
+    // A repeated unit needs one escape only, so "##" adds just "{35}".
+    if (units.find(unit) == std::u16string::npos) units += unit;
+  }
+  std::vector<TextEscape> escapes;
+  escapes.reserve(units.size());
+  for (char16_t unit : units) {
+    escapes.push_back({u"{" + DecimalText(unit) + u"}", unit});
+  }
+  return escapes;
+}
+
+// The text with its escapes decoded. One pass from left to right, so a decoded character never
+// becomes part of another escape.
+std::u16string DecodeTextEscapes(std::u16string_view text,
+                                 const std::vector<TextEscape>& escapes) {
+  std::u16string out;
+  out.reserve(text.size());
+  size_t start = 0;
+  for (;;) {
+    size_t at = text.find(u'{', start);
+    if (at == std::u16string_view::npos) break;
+    out.append(text.substr(start, at - start));
+    std::u16string_view rest = text.substr(at);
+    auto match = std::find_if(
+        escapes.begin(), escapes.end(),
+        [rest](const TextEscape& escape) { return rest.starts_with(escape.code); });
+    if (match == escapes.end()) {
+      // A brace that starts no escape is kept.
+      out += u'{';
+      start = at + 1;
+    } else {
+      out += match->unit;
+      start = at + match->code.size();
+    }
+  }
+  out.append(text.substr(start));
+  return out;
 }
 }  // namespace
 
@@ -70,7 +124,7 @@
   std::vector<rg_DorvaneXiangMu> items;
   size_t first = 0;
   // The marker line only sets the separator. The separator it sets is used to cut every following
-  // line.
+  // line, and it decides which escapes their texts can use.
   if (!lines.empty() && lines[0].starts_with(kFieldSeparatorMarker)) {
     separator = ReplaceInCopy(lines[0], kFieldSeparatorMarker, u"");
     first = 1;
@@ -78,13 +132,17 @@
   // This cannot underflow, because SplitKeepEmpty returns at least one piece and first is at most
   // 1.
   items.reserve(lines.size() - first);
+  // Built after the marker line is read, because the separator is final only then.
+  const std::vector<TextEscape> escapes = TextEscapesFor(separator);
   for (size_t i = first; i < lines.size(); ++i) {
     std::vector<std::u16string_view> fields = SplitKeepEmpty(lines[i], separator);
     // Missing fields become empty views and extra ones are dropped, so every line yields exactly
     // one item.
     fields.resize(5);
     rg_DorvaneXiangMu item;
-    item.text = ReplaceInCopy(fields[0], u"{124}", u"|");
+    // Decoding follows the cut, so a decoded separator no longer splits the line. A separator that
+    // occurs inside the escape itself, such as "{" alone, still cuts the escape apart.
+    item.text = DecodeTextEscapes(fields[0], escapes);
     item.data = DecimalTextToInt(fields[1]);
     // An empty icon field gives 0 when emptyIcon is not zero, else -1. A written value is taken as
     // it stands.
@@ -101,6 +159,8 @@
   // A text with neither CR LF nor LF is a single line and goes straight to ParseItemLines.
   if (text.find(u"\r\n") == std::u16string_view::npos &&
       text.find(u'\n') != std::u16string_view::npos) {
+    // The pairing puts the separator between two pieces and copies escapes as written, so a piece
+    // that holds the separator has to escape it here too.
     return ParseItemLines(PairLinesToText(text, separator), separator, emptyIcon);
   }
   return ParseItemLines(text, separator, emptyIcon);
